The session tests check everything a breathing session shows (phase, progress, expansion, round, phase length and elapsed time) only along the calm timeline. The other rhythms get a few scattered checks, so a wrong phase length in a hold, sip or rest would pass unnoticed.

Please extend that full check to box, to the reset rhythm's first breath, to uneven hold lengths and to a cycle containing every phase. It should also cover paused, resumed, completed, snapshotted, idle and restored sessions. The existing checks must stay at least as strict, and a failure should say which instant was wrong.

The calm test already has the right shape. It holds a table with elapsed seconds, phase, progress, expansion, round and phase length, and a loop that compares each row with the session. But the table's type is declared inside that test, and the loop is written against the calm session's own numbers, 63 s in total and a 3 s settle. No other test can use either of them.

The box and reset checks therefore ask single questions. For box they ask for the phase at T + 16 and the round there, and for reset they ask for the phase and the expansion at T + 7. None of them asks for the phase length. If a session returned the exhale's length during a hold, these checks would still pass.

Calm cannot reveal that kind of error either, because its inhale and exhale are both 5 s long. Box is no better, since its four phases all last 4 s. A useful check needs a rhythm whose lengths all differ, so that confusing one phase with another changes the number that comes back.

I move the row type up beside `runningSession` and call it `Reading`. A function `expectReading` compares one session at one instant with one `Reading`. A second function, `expectTimeline`, walks a table for a session that has been running since T. Keeping the instant separate from the elapsed seconds matters, because the two part ways as soon as a session is paused.

Copying the calm loop into each test would be the smaller step, but it would repeat seven comparisons every time, and the copies would drift apart. Comparing whole sessions with `==` is no substitute, because equality covers the stored fields and says nothing about what is derived from them at an instant.

The calm loop clamps elapsed time to 63 and breathing time to 60. The shared version takes the upper bound from `totalDuration()` and subtracts `settlingDuration()`. For calm this gives the same expectations: the total is still pinned to 63 just above the table, and 63 minus 3 is 60. At 500 s, both forms expect 63 s elapsed and 60 s of breathing.

Tolerance needs care. Calm contains offsets such as 2.9 s, which are not exact near 7e8, so its call passes 1e-6 as today. My new rows use whole, half and quarter seconds, which are exact there, so the default can be 1e-12. The existing box and reset comparisons stay where they are, because some of them demand exact equality and a tolerance would weaken them.

The box table adds the middle of each phase, a rest in the second round, and the end. The end is the interesting case. Box finishes its cycle with a rest, yet the header promises exhale once the time has run out. One second before the end I expect a rest at progress 0.75, and at the end an exhale at progress 1 with expansion 0. I take the total and the number of rounds from the session, because box's default number of rounds is not something this test needs to fix. In the same way, I read the reset exhale length from its settings.

The most telling rhythm is a custom one with inhale 3, sip 1, hold 2, exhale 6 and rest 1.5 after a settle of 2.5 s. All six lengths differ. A cycle lasts 13.5 s, so two rounds end at 29.5 s. At 6 s elapsed the session is 3.5 s into the cycle, halfway through the sip, so I expect expansion 0.86 and length 1. At 28.75 s it is halfway through the second rest, with expansion 0 and length 1.5. At 29.5 s the length must be the exhale's 6, not the rest's 1.5.

A second custom rhythm, 4, 7 and 8 s, covers a hold longer than the inhale without any sip. It is also a good place to check the rising curve away from its midpoint. A quarter of the way through the inhale the cosine gives about 0.146, where a straight ramp would give 0.25. For the sip I stay with its start and its midpoint, since 0.72 and 0.86 are values the reset checks already establish.

The 75-round test already verifies phase, round and zero progress at each boundary. I add the phase length and the expansion there: empty where the inhale begins, full where the hold and the exhale begin. That confirms that neither value depends on how many rounds have passed.

Pauses are where the instant and the elapsed time separate, so they get a test of their own. A 13 s calm session pauses at 1.5 s, in the middle of the settle, and must show the same thing at T + 1000. After a resume at T + 50, the instant T + 49 must still show that held reading, because an instant before the start counts as no time. At T + 51.5 the session reaches 3 s and begins its inhale. A second break, from T + 54 to T + 200, leaves 7.5 s to run, so the tick at T + 207.5 completes it and the one at T + 207 does not.

The test for a session past its end says that completion leaves the display as it was. I now compare the full reading before and after the tick, and also ask the completed session about T, where it must still show the end. The box snapshot taken at T + 10 must keep showing the start of its exhale at T + 1000, while the running session is halfway through that exhale at T + 12. An idle session must show the start of its settle whatever the instant.

Restoring needs one more step than its table takes, which is carrying on afterwards. A stored running calm session with 8 s accumulated comes back paused at the start of its exhale. Resumed at T + 2000, it is halfway through that exhale 2.5 s later and completes at T + 2005. Each comparison also needs a trace naming the instant and the expected elapsed seconds, since a failure in a shared function would otherwise point only at that function. The one new include is `<span>`, which lets each table keep its own size.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <span>
 
 using namespace quillabode;
 
@@ -31,23 +32,48 @@
     return session;
 }
 
+// All that a session shows at one instant. The elapsed seconds include the settle. They may lie
+// outside the session; the time it reports is then expected to be held to the nearer end.
+struct Reading {
+    double elapsed;
+    BreathingPhase phase;
+    double progress, expansion;
+    std::int64_t round;
+    double phaseDuration;
+};
+
+// The instant is given apart from the reading because the two differ once a session has been
+// paused. Offsets in whole, half or quarter seconds are exact, hence the tight default tolerance.
+void expectReading(const BreathingSession& session, Date at, const Reading& expected, double tolerance = 1e-12) {
+    SCOPED_TRACE(::testing::Message() << "at T + " << (at - T) << ", elapsed " << expected.elapsed);
+    EXPECT_EQ(session.phase(at), expected.phase);
+    EXPECT_NEAR(session.phaseProgress(at), expected.progress, tolerance);
+    EXPECT_NEAR(session.expansion(at), expected.expansion, tolerance);
+    EXPECT_EQ(session.round(at), expected.round);
+    EXPECT_EQ(session.phaseDuration(at), expected.phaseDuration);
+    // Elapsed time stays within 0 and the total, and breathing time leaves out the settle.
+    const double elapsed = std::clamp(expected.elapsed, 0.0, session.totalDuration());
+    EXPECT_NEAR(session.elapsed(at), elapsed, tolerance);
+    EXPECT_NEAR(session.breathingElapsed(at), std::max(elapsed - session.settlingDuration(), 0.0), tolerance);
+}
+
+// For a session that has been running since T without a pause.
+void expectTimeline(const BreathingSession& session, std::span<const Reading> rows, double tolerance = 1e-12) {
+    for (const auto& row : rows) {
+        expectReading(session, T + row.elapsed, row, tolerance);
+    }
+}
+
 } // namespace
 
 TEST(BreathingSession, TimelineOfACalmSessionAfterTheSettle) {
     const auto session = runningSession(settings(BreathingMode::calm), 3);
     EXPECT_EQ(session.totalDuration(), 63);
-    struct Row {
-        double elapsed;
-        BreathingPhase phase;
-        double progress, expansion;
-        std::int64_t round;
-        double phaseDuration;
-    };
     // A boundary belongs to the phase that begins there: 8.0 is exhale at progress 0, not inhale
     // at 1. At 58.0 there are 55 s of breathing, five full cycles of 10 s plus 5 s, hence round 6
     // at the start of its exhale. At 12.75 the exhale is 4.75 / 5 = 0.95 done; expansion follows
     // half a cosine down to about 0.006, where a straight line would give 0.05.
-    const Row rows[] = {
+    const Reading rows[] = {
         {0, BreathingPhase::settle, 0, 0, 1, 3},
         {2.9, BreathingPhase::settle, 2.9 / 3, 0, 1, 3},
         {3.0, BreathingPhase::inhale, 0, 0, 1, 5},
@@ -63,20 +89,9 @@
         // An instant before the start counts as no time.
         {-10.0, BreathingPhase::settle, 0, 0, 1, 3},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.elapsed);
-        const Date at = T + row.elapsed;
-        EXPECT_EQ(session.phase(at), row.phase);
-        // Instants are far from the reference date, so an offset like 2.9 s is only near.
-        EXPECT_NEAR(session.phaseProgress(at), row.progress, 1e-6);
-        EXPECT_NEAR(session.expansion(at), row.expansion, 1e-6);
-        EXPECT_EQ(session.round(at), row.round);
-        EXPECT_EQ(session.phaseDuration(at), row.phaseDuration);
-        // Elapsed time stays within 0 and the total, and breathing time leaves out the settle: 2.9
-        // s elapsed is 0 s of breathing, and 500 s reads as 63 and 60.
-        EXPECT_NEAR(session.elapsed(at), std::clamp(row.elapsed, 0.0, 63.0), 1e-6);
-        EXPECT_NEAR(session.breathingElapsed(at), std::clamp(row.elapsed - 3, 0.0, 60.0), 1e-6);
-    }
+    // Instants are far from the reference date, so an offset like 2.9 s is only near. 2.9 s elapsed
+    // is 0 s of breathing, and 500 s reads as 63 and 60.
+    expectTimeline(session, rows, 1e-6);
     // Reading instants past the end leaves the status alone.
     EXPECT_TRUE(session.isRunning());
 }
@@ -94,6 +109,20 @@
     EXPECT_NEAR(box.phaseProgress(T + 14), 0.5, 1e-12);
     EXPECT_EQ(box.phase(T + 16), BreathingPhase::inhale);
     EXPECT_EQ(box.round(T + 16), 2);
+    // The rest closes each cycle, yet a session that has run out shows the exhale at its end.
+    const double boxEnd = box.totalDuration();
+    const std::int64_t boxRounds = box.settings().rounds;
+    const Reading boxRows[] = {
+        {0, BreathingPhase::inhale, 0, 0, 1, 4},
+        {2, BreathingPhase::inhale, 0.5, 0.5, 1, 4},
+        {6, BreathingPhase::hold, 0.5, 1, 1, 4},
+        {10, BreathingPhase::exhale, 0.5, 0.5, 1, 4},
+        {14, BreathingPhase::rest, 0.5, 0, 1, 4},
+        {30, BreathingPhase::rest, 0.5, 0, 2, 4},
+        {boxEnd - 1, BreathingPhase::rest, 0.75, 0, boxRounds, 4},
+        {boxEnd, BreathingPhase::exhale, 1, 0, boxRounds, 4},
+    };
+    expectTimeline(box, boxRows);
 
     // With a sip the inhale fills to 0.72 and the sip tops it up.
     const auto reset = runningSession(settings(BreathingMode::reset), 3);
@@ -108,6 +137,61 @@
     EXPECT_NEAR(reset.expansion(T + 6.5), 0.86, 1e-12);
     EXPECT_EQ(reset.phase(T + 7), BreathingPhase::exhale);
     EXPECT_EQ(reset.expansion(T + 7), 1);
+    const double resetExhale = reset.settings().duration(BreathingPhase::exhale);
+    const Reading resetRows[] = {
+        {1.5, BreathingPhase::settle, 0.5, 0, 1, 3},
+        {4.5, BreathingPhase::inhale, 0.5, 0.36, 1, 3},
+        {6.5, BreathingPhase::sip, 0.5, 0.86, 1, 1},
+        {7, BreathingPhase::exhale, 0, 1, 1, resetExhale},
+        {7 + resetExhale / 2, BreathingPhase::exhale, 0.5, 0.5, 1, resetExhale},
+    };
+    expectTimeline(reset, resetRows);
+}
+
+// The settle and all five phases have different lengths here, so a length or an offset taken from
+// the wrong phase shows up as a wrong number.
+TEST(BreathingSession, ACycleWithEveryPhase) {
+    // Inhale 3, sip 1, hold 2, exhale 6, rest 1.5: a cycle of 13.5 s, twice, after 2.5 s.
+    const auto session = runningSession(BreathingSettings(3, 2, 6, 2, 1.5, 1), 2.5);
+    ASSERT_EQ(session.settings().cycleDuration(), 13.5);
+    ASSERT_EQ(session.totalDuration(), 29.5);
+    const Reading rows[] = {
+        {1.25, BreathingPhase::settle, 0.5, 0, 1, 2.5},
+        {2.5, BreathingPhase::inhale, 0, 0, 1, 3},
+        {4, BreathingPhase::inhale, 0.5, 0.36, 1, 3},
+        {5.5, BreathingPhase::sip, 0, 0.72, 1, 1},
+        {6, BreathingPhase::sip, 0.5, 0.86, 1, 1},
+        {6.5, BreathingPhase::hold, 0, 1, 1, 2},
+        {7.5, BreathingPhase::hold, 0.5, 1, 1, 2},
+        {8.5, BreathingPhase::exhale, 0, 1, 1, 6},
+        {10, BreathingPhase::exhale, 0.25, (1 + std::cos(std::numbers::pi * 0.25)) / 2, 1, 6},
+        {14.5, BreathingPhase::rest, 0, 0, 1, 1.5},
+        {15.25, BreathingPhase::rest, 0.5, 0, 1, 1.5},
+        {16, BreathingPhase::inhale, 0, 0, 2, 3},
+        {19.5, BreathingPhase::sip, 0.5, 0.86, 2, 1},
+        {28.75, BreathingPhase::rest, 0.5, 0, 2, 1.5},
+        // Run out: the exhale and its length, although the rest came last.
+        {29.5, BreathingPhase::exhale, 1, 0, 2, 6},
+        {400, BreathingPhase::exhale, 1, 0, 2, 6},
+    };
+    expectTimeline(session, rows);
+}
+
+TEST(BreathingSession, AHoldLongerThanTheInhale) {
+    const auto session = runningSession(BreathingSettings(4, 7, 8, 2), 3);
+    ASSERT_EQ(session.totalDuration(), 41);
+    const Reading rows[] = {
+        // A quarter in, the eased inhale has reached about 0.146; a straight ramp would be at 0.25.
+        {4, BreathingPhase::inhale, 0.25, (1 - std::cos(std::numbers::pi * 0.25)) / 2, 1, 4},
+        {5, BreathingPhase::inhale, 0.5, 0.5, 1, 4},
+        {7, BreathingPhase::hold, 0, 1, 1, 7},
+        {10.5, BreathingPhase::hold, 0.5, 1, 1, 7},
+        {14, BreathingPhase::exhale, 0, 1, 1, 8},
+        {18, BreathingPhase::exhale, 0.5, 0.5, 1, 8},
+        {22, BreathingPhase::inhale, 0, 0, 2, 4},
+        {41, BreathingPhase::exhale, 1, 0, 2, 8},
+    };
+    expectTimeline(session, rows);
 }
 
 TEST(BreathingSession, BoundariesStayExactSeventyFiveRoundsIn) {
@@ -125,6 +209,9 @@
             ASSERT_EQ(session.phase(at), phase) << "round " << round;
             ASSERT_EQ(session.round(at), round);
             ASSERT_EQ(session.phaseProgress(at), 0.0) << "round " << round;
+            ASSERT_EQ(session.phaseDuration(at), session.settings().duration(phase)) << "round " << round;
+            // Empty where the inhale begins, full where the hold and the exhale begin.
+            ASSERT_NEAR(session.expansion(at), phase == BreathingPhase::inhale ? 0.0 : 1.0, 1e-12);
         }
         // Just before the next cycle the exhale is nearly done.
         const Date late = T + (cycleStart + 19.5 - 0.001);
@@ -192,6 +279,33 @@
     EXPECT_TRUE(session.isRunning());
 }
 
+// A pause holds the whole reading, and the next run carries on from it however long the break was.
+TEST(BreathingSession, ReadingsAcrossSeveralPauses) {
+    auto session = runningSession(settings(BreathingMode::calm, 1), 3); // 13 s in all
+    session.pause(T + 1.5);
+    const Reading midSettle{1.5, BreathingPhase::settle, 0.5, 0, 1, 3};
+    expectReading(session, T + 1.5, midSettle);
+    expectReading(session, T + 1000, midSettle);
+
+    session.resume(T + 50);
+    // An instant before the resume adds no time to what had been accumulated.
+    expectReading(session, T + 49, midSettle);
+    expectReading(session, T + 50, midSettle);
+    expectReading(session, T + 51.5, {3, BreathingPhase::inhale, 0, 0, 1, 5});
+
+    session.pause(T + 54);
+    EXPECT_EQ(session.accumulatedSeconds(), 5.5);
+    const Reading midInhale{5.5, BreathingPhase::inhale, 0.5, 0.5, 1, 5};
+    expectReading(session, T + 1000, midInhale);
+
+    // 13 - 5.5 = 7.5 s are left, so the session ends at T + 207.5.
+    session.resume(T + 200);
+    expectReading(session, T + 200, midInhale);
+    expectReading(session, T + 205, {10.5, BreathingPhase::exhale, 0.5, 0.5, 1, 5});
+    EXPECT_FALSE(session.tick(T + 207));
+    EXPECT_TRUE(session.tick(T + 207.5));
+}
+
 // A pause that comes too late must not leave a paused session with nothing left to run. It
 // completes instead, with the accumulated seconds held to the 13 s total.
 TEST(BreathingSession, PauseAtOrAfterTheEndCompletes) {
@@ -211,8 +325,13 @@
     auto session = runningSession(settings(BreathingMode::calm, 1), 3);
     EXPECT_EQ(session.phase(T + 30), BreathingPhase::exhale);
     EXPECT_EQ(session.expansion(T + 30), 0);
+    const Reading atTheEnd{13, BreathingPhase::exhale, 1, 0, 1, 5};
+    expectReading(session, T + 30, atTheEnd);
     EXPECT_TRUE(session.isRunning());
     EXPECT_TRUE(session.tick(T + 30));
+    // Once completed, the session shows its end at any instant, even that of its start.
+    expectReading(session, T + 30, atTheEnd);
+    expectReading(session, T, atTheEnd);
     EXPECT_EQ(session.phase(T + 30), BreathingPhase::exhale);
 }
 
@@ -224,8 +343,14 @@
     EXPECT_EQ(snapshot.status(), BreathingStatus::paused);
     EXPECT_EQ(snapshot.accumulatedSeconds(), 10);
     EXPECT_TRUE(running.isRunning());
+    // The snapshot keeps showing that instant, 8 s into the first cycle, while the session moves on.
+    const Reading atSnapshot{10, BreathingPhase::exhale, 0, 1, 1, 4};
+    expectReading(running, T + 10, atSnapshot);
+    expectReading(snapshot, T + 1000, atSnapshot);
+    expectReading(running, T + 12, {12, BreathingPhase::exhale, 0.5, 0.5, 1, 4});
     const BreathingSession idle;
     EXPECT_EQ(idle.pausedSnapshot(T), idle);
+    expectReading(idle, T + 100, {0, BreathingPhase::settle, 0, 0, 1, 3});
 
     // An instant that is not a number counts as no time rather than poisoning the session.
     auto session = runningSession(settings(BreathingMode::box), 2);
@@ -295,3 +420,16 @@
         EXPECT_EQ(session.startedAt(), std::nullopt);
     }
 }
+
+// A session stored while running comes back paused where it was and can be finished from there.
+TEST(BreathingSession, ARestoredSessionCarriesOn) {
+    const auto calm = settings(BreathingMode::calm, 1); // 13 s with a 3 s settle
+    auto session = BreathingSession::fromStoredFields(calm, BreathingStatus::running, T, 8, 3);
+    session.normalizeForRestore();
+    const Reading restored{8, BreathingPhase::exhale, 0, 1, 1, 5};
+    expectReading(session, T + 1000, restored);
+    session.resume(T + 2000);
+    expectReading(session, T + 2000, restored);
+    expectReading(session, T + 2002.5, {10.5, BreathingPhase::exhale, 0.5, 0.5, 1, 5});
+    EXPECT_TRUE(session.tick(T + 2005));
+}
